The document tests leave several promises of the document service unchecked. The suite does not exercise marking a document as failed with a kind and reason, or clearing that failure when the status changes. It also skips changing the text of an editable document, the JSON form of a document's times and absent fields, narrowed metadata lists and write-once provenance, the order and default limit of the filter search, and the default and maximum limit of find. Please cover these behaviours, so that a regression a document's owner would notice fails a test. The existing checks must stay.

The opening comment of the test file lists what it covers: access, fetching, creation, status changes with their processing time, line counts, metadata and find. When I compare that list with what `DocumentService` declares, some behaviour is missing. No test calls `MarkDocumentFailed`, and the two limits that the find request documents, 25 by default and 200 at most, are not checked either. These are contracts that other packages rely on, so I want them pinned down here.

The failure record matters most, because the document's owner reads it. The header says that `processing_error` and `processing_error_kind` are empty unless the document is "failed", that any other status clears them, and that "failed" without a reason records an internal failure. If a status change forgot to clear them, a processed document would carry an old error sentence, and the present tests would still pass.

The status and the two failure fields only make sense together. I therefore check them through one fixture helper, `ExpectStored`, which reads the stored record and compares all three. The `Document` value has no member for the failure, so the record is the right place to look. A check through `GetDocument` could only see the status.

For the clearing rule I loop over "pending", "processing" and "processed". Each round first marks the document failed with kind "timeout" and then changes the status. For "processed", the stored kind must go from "timeout" to the empty string, and so must the reason. Failing the document again in every round is necessary, because otherwise only the first status would have anything to clear.

A plain `UpdateDocumentStatus` to "failed" is a separate case. The header promises an internal failure but does not give the sentence, so I expect the kind "internal" and only require that the reason is not empty. Repeating an exact sentence would be a guess on my part. Both ways of failing must also set `last_processed` to the same time as `updated`, and comparing the two stored strings checks that without depending on the clock.

Access needs a check here too. The service states that an operation taking a caller first asserts that the document belongs to the caller's account. For `MarkDocumentFailed` from the other account I expect "resource_access_denied", and I also check that the record is still "pending" with both failure fields empty. The error code alone would not show that the write was prevented.

Editing has a similar gap. An uploaded document refuses new text, but a successful text change on an editable document is not covered. I try both a text change and a rename from the other account, check that the text is still "old" and the name still "d", and then write "one\ntwo" as the owner. The service must return that text, and its line count must be 2.

`CountLines` is a public helper with a small rule: line feeds plus one, and no lines for an empty text. The empty text is the exception that a simple count gets wrong, since zero line feeds plus one gives 1 where 0 is required. A short table covers "", "a", "\n" and "a\nb\n", which must give 0, 1, 2 and 3.

Time-dependent tests need exact times. The fetch test already writes `created` with inline SQL, because two records made in quick succession might share a time. The JSON test and the filter search need the same for `updated`, so I move the statement into `SetTime`, which takes the column and the value. The fetch test then calls it with the same column and the same 2020 time, so it still sets up the same state.

For the JSON view, a document created at 2020-01-01 00:00:00.000Z must show "2020-01-01T00:00:00Z", without a fraction. An update time ending in 05.250 must keep its fraction. The header does not say whether a trailing zero is written, so I check only that the text starts with "2020-01-02T03:04:05.25" and ends with "Z". The keys `title`, `mime_type` and `last_processed` must be absent rather than null.

Metadata lists take a key text and a limit. With the keys "author", "author_email" and "topic", the text "auth" must leave two entries and a limit of 2 must return two. I compare the keys as a `std::set`, since the header promises no order for them. Provenance is written once, so a second creator must not replace the first. The header does not say what the later call returns, so I ignore its status deliberately and check only the stored values.

The filter search promises the latest updated first and treats a limit of 0 or less as 100. Three documents with updated times out of creation order pin down the sequence b, a, c, and a limit of 2 must keep b and a. A second test creates 101 documents, the smallest number that distinguishes a default of 100 from no limit. Reading names from a plain vector needs a helper, so `NamesOf` does that and the find fixture's `Names` now delegates to it.

For find, 201 documents are enough to test both ends of the limit. Limits of -1 and 0 must give 25, 26 must give 26, and both 200 and 201 must give 200. I compare the size of `documents`, which is what a caller actually receives. A metadata search probably takes a different path inside the service, so it gets its own check of the default, with 26 matching documents. I also search by path, title and status, because those columns are documented next to the name.

I considered a separate test file for the limits, since creating a few hundred records costs some time. I prefer to keep them here, because they need the same application, accounts and workspaces, and a second fixture would only duplicate that setup. The existing assertions keep their expected values, and the opening comment names the new areas so that it stays true.

@@ -1,6 +1,9 @@
-// The document service over a migrated database: access by account, fetching, creation and its
-// checks, status changes with their processing time, line counts, metadata, and find.
+// The document service over a migrated database: access by account, the JSON view, fetching,
+// creation and its checks, status changes with their processing time and failure, editing, line
+// counts, metadata, the search by filter, and find with its limits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,13 @@
 template <class T>
 base::Error ErrorOf(const base::Result<T>& r) {
   return r ? base::Error("<no error>") : r.error();
+}
+
+// Keeps the order of the documents, which the tests of sorted results depend on.
+std::vector<std::string> NamesOf(const std::vector<Document>& documents) {
+  std::vector<std::string> out;
+  for (const auto& d : documents) out.push_back(d.name);
+  return out;
 }
 
 // Binds the hook that gives `last_processed` the save's own time, as the application does.
@@ -76,6 +86,29 @@
     values.update(extra);
     return t_.Put("vq_documents", values).Id();
   }
+  // Puts `count` documents named "<prefix>0", "<prefix>1" and so on into the first workspace and
+  // returns their ids.
+  std::vector<std::string> ManyDocs(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Doc(ws_, account_, prefix + std::to_string(i)));
+    return ids;
+  }
+  // Gives the time column ("created" or "updated") of a document exactly this value. Written in
+  // SQL because a save sets these times itself.
+  void SetTime(const std::string& doc, const std::string& column, const std::string& when) {
+    ASSERT_TRUE(
+        t_.store().Exec("UPDATE vq_documents SET " + column + " = {:when} WHERE id = {:id}",
+                        {{"when", when}, {"id", doc}}));
+  }
+  // Checks the stored status together with the failure, since the two must always agree. The
+  // Document value does not carry the failure, so the record is read.
+  void ExpectStored(const std::string& doc, const std::string& status, const std::string& kind,
+                    const std::string& reason) {
+    auto record = t_.Get("vq_documents", doc);
+    EXPECT_EQ(record.GetString("status"), status);
+    EXPECT_EQ(record.GetString("processing_error_kind"), kind) << status;
+    EXPECT_EQ(record.GetString("processing_error"), reason) << status;
+  }
   CallerInfo Caller(const std::string& account) const {
     // The last value is false for an ordinary caller. The test of system callers builds its own
     // value with true.
@@ -109,14 +142,33 @@
             "resource_access_denied");
 }
 
+TEST_F(DocumentServiceTest, DocumentJsonLeavesOutAbsentFieldsAndWritesTimesInUtc) {
+  std::string doc = Doc(ws_, account_, "a.md", {{"text_content", "# A"}});
+  SetTime(doc, "created", "2020-01-01 00:00:00.000Z");
+  SetTime(doc, "updated", "2020-01-02 03:04:05.250Z");
+  auto got = service_->GetDocument(kCtx, Caller(account_), doc);
+  ASSERT_TRUE(got) << got.error().Text();
+  json j = *got;
+  EXPECT_EQ(j.value("id", ""), doc);
+  EXPECT_EQ(j.value("workspace_id", ""), ws_);
+  EXPECT_EQ(j.value("account", ""), account_);
+  EXPECT_EQ(j.value("text_content", ""), "# A");
+  // Absent fields have no key at all; a null would not do.
+  for (const char* key : {"title", "mime_type", "last_processed"}) {
+    EXPECT_FALSE(j.contains(key)) << key;
+  }
+  // The fraction of a second appears only when it is not zero.
+  EXPECT_EQ(j.value("created", ""), "2020-01-01T00:00:00Z");
+  std::string updated = j.value("updated", "");
+  EXPECT_TRUE(updated.starts_with("2020-01-02T03:04:05.25")) << updated;
+  EXPECT_TRUE(updated.ends_with("Z")) << updated;
+}
+
 TEST_F(DocumentServiceTest, FetchDocumentsNewestFirstSkippingMissingAndRefusingEmptyIds) {
   std::string first = Doc(ws_, account_, "1");
   std::string second = Doc(ws2_, account_, "2");
   // Distinct creation times, whatever the clock's resolution.
-  ASSERT_TRUE(
-      t_.store().Exec("UPDATE vq_documents SET created = '2020-01-01 00:00:00.000Z' "
-                      "WHERE id = {:id}",
-                      {{"id", first}}));
+  SetTime(first, "created", "2020-01-01 00:00:00.000Z");
   // The ids are given oldest first with an unknown one between them. The unknown id is skipped
   // without an error, and the order of the result comes from the creation times, not from the
   // request.
@@ -234,6 +286,47 @@
             "empty status");
 }
 
+TEST_F(DocumentServiceTest, MarkDocumentFailedStoresTheKindAndTheReason) {
+  std::string doc = Doc(ws_, account_, "d");
+  // A refused caller must leave the record as it was.
+  EXPECT_EQ(CodeOf(ErrorOf(service_->MarkDocumentFailed(kCtx, Caller(other_account_), doc,
+                                                        {"timeout", "Not yours."}))),
+            "resource_access_denied");
+  ExpectStored(doc, "pending", "", "");
+
+  ASSERT_TRUE(service_->MarkDocumentFailed(
+      kCtx, Caller(account_), doc, {"conversion_failed", "The file could not be converted."}));
+  ExpectStored(doc, "failed", "conversion_failed", "The file could not be converted.");
+  // A failure ends the processing just as a success does, so it sets the time as well.
+  auto record = t_.Get("vq_documents", doc);
+  EXPECT_FALSE(record.GetString("last_processed").empty());
+  EXPECT_EQ(record.GetString("last_processed"), record.GetString("updated"));
+}
+
+TEST_F(DocumentServiceTest, AnyOtherStatusClearsTheFailure) {
+  std::string doc = Doc(ws_, account_, "d");
+  for (const std::string status : {"pending", "processing", "processed"}) {
+    // Failed anew each time, so that every status has something to clear.
+    ASSERT_TRUE(service_->MarkDocumentFailed(kCtx, Caller(account_), doc,
+                                             {"timeout", "The processing took too long."}));
+    ExpectStored(doc, "failed", "timeout", "The processing took too long.");
+    ASSERT_TRUE(service_->UpdateDocumentStatus(kCtx, Caller(account_), doc, status)) << status;
+    ExpectStored(doc, status, "", "");
+  }
+}
+
+TEST_F(DocumentServiceTest, FailedWithoutAReasonRecordsAnInternalFailure) {
+  std::string doc = Doc(ws_, account_, "d");
+  ASSERT_TRUE(service_->UpdateDocumentStatus(kCtx, Caller(account_), doc, "failed"));
+  auto record = t_.Get("vq_documents", doc);
+  EXPECT_EQ(record.GetString("status"), "failed");
+  EXPECT_EQ(record.GetString("processing_error_kind"), "internal");
+  // The owner has to be told something, whatever the exact sentence is.
+  EXPECT_FALSE(record.GetString("processing_error").empty());
+  EXPECT_FALSE(record.GetString("last_processed").empty());
+  EXPECT_EQ(record.GetString("last_processed"), record.GetString("updated"));
+}
+
 TEST_F(DocumentServiceTest, UploadedDocumentsCanBeRenamedButNotEdited) {
   std::string file =
       t_.Put("vq_document_files",
@@ -252,6 +345,33 @@
   EXPECT_EQ(record.GetString("path"), "f.pdf");
 }
 
+TEST_F(DocumentServiceTest, EditableDocumentsTakeChangesOnlyFromTheirOwnAccount) {
+  std::string doc = Doc(ws_, account_, "d", {{"text_content", "old"}});
+  EXPECT_EQ(CodeOf(ErrorOf(
+                service_->UpdateDocumentContent(kCtx, Caller(other_account_), doc, "theirs"))),
+            "resource_access_denied");
+  EXPECT_EQ(
+      CodeOf(ErrorOf(service_->UpdateDocumentName(kCtx, Caller(other_account_), doc, "theirs"))),
+      "resource_access_denied");
+  auto record = t_.Get("vq_documents", doc);
+  EXPECT_EQ(record.GetString("text_content"), "old");
+  EXPECT_EQ(record.GetString("name"), "d");
+
+  ASSERT_TRUE(service_->UpdateDocumentContent(kCtx, Caller(account_), doc, "one\ntwo"));
+  auto got = service_->GetDocument(kCtx, Caller(account_), doc);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->text_content.value_or(""), "one\ntwo");
+  // The count follows the new text, not the single line of the old one.
+  auto lines = service_->GetDocumentLineCount(kCtx, Caller(account_), doc);
+  ASSERT_TRUE(lines) << lines.error().Text();
+  EXPECT_EQ(*lines, 2);
+}
+
+TEST(CountLinesTest, CountsLineFeedsPlusOneExceptForAnEmptyText) {
+  const std::pair<std::string, int64_t> cases[] = {{"", 0}, {"a", 1}, {"\n", 2}, {"a\nb\n", 3}};
+  for (const auto& [text, lines] : cases) EXPECT_EQ(CountLines(text), lines) << text;
+}
+
 TEST_F(DocumentServiceTest, LineCountFallsBackToCountingTheText) {
   // Two newlines give 3 lines: the empty piece after the last newline counts as well.
   std::string doc = Doc(ws_, account_, "d", {{"text_content", "a\nb\n"}});
@@ -287,6 +407,42 @@
   EXPECT_TRUE(service_->ListDocumentMetadata(kCtx, Caller(account_), doc, {})->empty());
 }
 
+TEST_F(DocumentServiceTest, ListDocumentMetadataNarrowsByKeyAndLimit) {
+  std::string doc = Doc(ws_, account_, "d");
+  for (const char* key : {"author", "author_email", "topic"}) {
+    ASSERT_TRUE(service_->UpsertDocumentMetadata(kCtx, doc, key, "v", "string")) << key;
+  }
+  // A set, because the order of the entries is not promised.
+  auto keys = [&](const ListDocumentMetadataOptions& options) {
+    std::set<std::string> out;
+    auto entries = service_->ListDocumentMetadata(kCtx, Caller(account_), doc, options);
+    EXPECT_TRUE(entries) << entries.error().Text();
+    if (entries) {
+      for (const auto& e : *entries) out.insert(e.key);
+    }
+    return out;
+  };
+  EXPECT_EQ(keys({"", 0}), (std::set<std::string>{"author", "author_email", "topic"}));
+  EXPECT_EQ(keys({"auth", 0}), (std::set<std::string>{"author", "author_email"}));
+  EXPECT_EQ(keys({"", 2}).size(), 2u);
+  EXPECT_EQ(
+      CodeOf(ErrorOf(service_->ListDocumentMetadata(kCtx, Caller(other_account_), doc, {}))),
+      "resource_access_denied");
+}
+
+TEST_F(DocumentServiceTest, ProvenanceKeepsTheFirstCreator) {
+  std::string doc = Doc(ws_, account_, "d");
+  ASSERT_TRUE(service_->SetDocumentProvenance(kCtx, doc, "user", "user00000000001"));
+  // Only the stored values matter here, not what the later call returns.
+  (void)service_->SetDocumentProvenance(kCtx, doc, "agent", "agent0000000001");
+  auto created_by = metadata_->GetDocumentMetadataValue(kCtx, doc, "meta.created_by");
+  ASSERT_TRUE(created_by && *created_by);
+  EXPECT_EQ(**created_by, "user");
+  auto creator = metadata_->GetDocumentMetadataValue(kCtx, doc, "meta.creator_id");
+  ASSERT_TRUE(creator && *creator);
+  EXPECT_EQ(**creator, "user00000000001");
+}
+
 TEST_F(DocumentServiceTest, SearchByFilterNeedsAFilter) {
   Doc(ws_, account_, "a");
   // An empty filter is refused rather than taken to match every document.
@@ -294,6 +450,30 @@
   auto found = service_->SearchDocumentsByFilter(kCtx, "name = 'a'", 0);
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ(found->size(), 1u);
+}
+
+TEST_F(DocumentServiceTest, SearchByFilterReturnsTheLatestUpdatedFirst) {
+  // The update times do not follow the order of creation, so neither that order nor its reverse
+  // passes by accident.
+  SetTime(Doc(ws_, account_, "a"), "updated", "2030-01-02 00:00:00.000Z");
+  SetTime(Doc(ws_, account_, "b"), "updated", "2030-01-03 00:00:00.000Z");
+  SetTime(Doc(ws_, account_, "c"), "updated", "2030-01-01 00:00:00.000Z");
+  auto found = service_->SearchDocumentsByFilter(kCtx, "status = 'pending'", 10);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(NamesOf(*found), (std::vector<std::string>{"b", "a", "c"}));
+  // The limit cuts off the oldest.
+  auto limited = service_->SearchDocumentsByFilter(kCtx, "status = 'pending'", 2);
+  ASSERT_TRUE(limited) << limited.error().Text();
+  EXPECT_EQ(NamesOf(*limited), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DocumentServiceTest, SearchByFilterWithoutALimitStopsAt100) {
+  ManyDocs("bulk", 101);
+  for (int limit : {0, -1}) {
+    auto found = service_->SearchDocumentsByFilter(kCtx, "status = 'pending'", limit);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(found->size(), 100u) << limit;
+  }
 }
 
 // ---- Find
@@ -309,9 +489,7 @@
   }
   // Keeps the order of the result, which the recency test depends on.
   std::vector<std::string> Names(const DocumentFindResult& r) {
-    std::vector<std::string> out;
-    for (const auto& d : r.documents) out.push_back(d.name);
-    return out;
+    return NamesOf(r.documents);
   }
 };
 
@@ -366,6 +544,47 @@
   EXPECT_EQ(Find({ws_}, "doc.", "exact", "x")->resolved_as, "metadata");
   // The "meta." prefix leads to metadata even when a document column has the same name.
   EXPECT_EQ(Find({ws_}, "meta.name", "exact", "x")->resolved_as, "metadata");
+}
+
+TEST_F(DocumentFindTest, PathTitleAndStatusAreDocumentColumns) {
+  Doc(ws_, account_, "a", {{"path", "notes/a.md"}, {"title", "Alpha"}, {"status", "failed"}});
+  Doc(ws_, account_, "b", {{"path", "notes/b.md"}, {"title", "Beta"}});
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"path", "begins_with", "notes/a"},
+      {"title", "exact", "Alpha"},
+      {"doc.status", "exact", "failed"},
+  };
+  for (const auto& [field, match, value] : cases) {
+    auto found = Find({ws_}, field, match, value);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(found->resolved_as, "document_column") << field;
+    EXPECT_EQ(Names(*found), std::vector<std::string>{"a"}) << field;
+  }
+}
+
+TEST_F(DocumentFindTest, LimitDefaultsTo25AndStopsAt200) {
+  // One document more than the highest limit.
+  ManyDocs("bulk", 201);
+  const std::pair<int, size_t> cases[] = {{-1, 25}, {0, 25},    {1, 1},
+                                          {26, 26}, {200, 200}, {201, 200}};
+  for (const auto& [limit, expected] : cases) {
+    auto found = Find({ws_}, "name", "begins_with", "bulk", limit);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(found->documents.size(), expected) << limit;
+  }
+}
+
+TEST_F(DocumentFindTest, MetadataMatchesUseTheSameDefaultLimit) {
+  for (const std::string& doc : ManyDocs("bulk", 26)) {
+    ASSERT_TRUE(metadata_->UpsertDocumentMetadata(kCtx, doc, "author", "ada", "string"));
+  }
+  auto by_default = Find({ws_}, "author", "exact", "ada");
+  ASSERT_TRUE(by_default) << by_default.error().Text();
+  EXPECT_EQ(by_default->documents.size(), 25u);
+  // All 26 match, so it was the default that left one out.
+  auto all = Find({ws_}, "author", "exact", "ada", 26);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->documents.size(), 26u);
 }
 
 TEST_F(DocumentFindTest, MetadataMatchesAreScopedOrderedByRecencyAndLimited) {
